The code that builds the Konto window repeats itself. The same palette steps are written out for the captions, the value labels, the rules and the form. The value labels get their starting size only later in createForm, from a list naming them one by one, and the "durchschn." label has to be looked up again by its object name to be sized. The high score captions and values are placed from separate sets of coordinates. A new label or row is easy to get half right. Remove this repetition; the window must keep its look, texts and object names.

The controls of this window are built by a few local helpers and by createForm, and the same small sequences recur there. beschriftung, wert, linie and createForm each copy a palette, set a colour in it and hand it back to the widget. Only the widget, the colour role and the colour differ. createForm sets two roles in one go, the others set one.

The sizing of the value labels is split in a more awkward way. wert creates a label, names it and moves it, but leaves it at its default size. Near the end of createForm, a loop over seven labels calls adjustSize on each, and a comment explains why lblAnschlaege is left out. The "durchschn" label is made by wert too, but its pointer is used only to set the text, so a findChild by name is needed afterwards just to size it. Anyone who adds a value label has to know about that later list. Forgetting it produces no error, only a label that starts at the wrong size.

The high score rows have a similar split. The captions come from an array of y values, 3570, 4830 and 6090, while the values are placed by three separate literals, 3990, 5250 and 6510. Each value lies exactly 420 twips below its caption, but nothing in the code says so. Moving a row means changing two numbers in two places.

For the colours I add a small helper in the anonymous namespace, faerben, which takes the widget, the role and the colour. The form calls it twice, once for Window and once for WindowText. That gives the same palette as before, because the second call starts from the palette that the first one has just set. A variant taking several roles would save one call in one place and make the other three harder to read, so I keep the single-role form.

For the sizes, the natural place is wert itself, which can call adjustSize straight after move. The font is already set at that point and the label is empty, which is also the state in which the loop sizes the seven labels today, so their size does not change. The loop and its comment then have no job left. The "durchschn." caption can go through setzen, which already sets a text and sizes the label to it, so the lookup by name goes away as well. Its object name stays, because wert still assigns it.

lblAnschlaege needs a second look, because it is the label that the loop skips on purpose. With the new wert it is briefly given the size of an empty label. createForm then calls resize on it with tw(480), which is 32 pixels, as the width, and the larger of tw(240), which is 16 pixels, and the height from its size hint. That call sets both dimensions, so the earlier size has no effect and the label ends up as it does now. The size hint depends on the font and the content, not on the current size.

I considered merging beschriftung and wert into one function that takes the text, the font and the colour, since they share several steps. I decide against it. beschriftung has a boxed variant with centring and word wrap that a value label does not need, and wert builds its QLabel without any text. Passing an empty string instead might give a different size hint, and that is a risk with no benefit here.

For the high scores, a lambda inside createForm builds the caption and returns the value label 420 twips below it. It is used nowhere else, so it does not need to be a free function. For the first row, the present lines put the caption at 3570 twips, which is pixel 238, and lblHighWolken at 3990 twips, which is pixel 266. The lambda called with 3570 gives 238 for the caption and 3570 + 420 = 3990, so again 266, for the value. The third row works the same way: 6090 gives 6510, which is pixel 434, as the literal does now.

One detail does change. The form's children are now created caption, value, caption, value, instead of three captions followed by three values. This could only show where siblings overlap. The first caption box is tw(345) = 23 pixels high and ends at pixel 261, above the value at 266, and the other two rows have the same spacing. The captions keep their order among themselves, and so do the values. Callers reach the value labels through accessors such as lblHighTetris, and the pointers behind those are assigned as before.

A test of this should check geometry and colour rather than structure. It would pin the positions of the three high score values at y 266, 350 and 434, the width of 32 pixels for lblAnschlaege before any figures arrive, and a "durchschn" label whose size equals its size hint. Checking the black text colour of a value label and the white Window role of the form would cover faerben.

@@ -37,6 +37,14 @@
     return twips / 15;
 }
 
+// Sets one colour role of the widget's palette and leaves its other roles as they are.
+void faerben(QWidget *widget, QPalette::ColorRole rolle, const QColor &farbe)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(rolle, farbe);
+    widget->setPalette(palette);
+}
+
 // With a width, the label becomes a centred, wrapping box of that size; without one, it sits at
 // the point and takes the size of its text.
 QLabel *beschriftung(QWidget *form, const QString &text, int x, int y, int breite = 0,
@@ -44,9 +52,7 @@
 {
     auto *label = new QLabel(text, form);
     label->setFont(courierNew(12));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label->setPalette(palette);
+    faerben(label, QPalette::WindowText, QColor(128, 128, 128));
     if (breite > 0) {
         label->setGeometry(tw(x), tw(y), tw(breite), tw(hoehe));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -58,17 +64,16 @@
     return label;
 }
 
-// Value labels start empty and keep their default size; createForm and setzen size them to their
-// text.
+// Value labels start empty, at the size of an empty label; whoever sets a text sizes the label
+// again.
 QLabel *wert(QWidget *form, const QString &name, int x, int y)
 {
     auto *label = new QLabel(form);
     label->setObjectName(name);
     label->setFont(courierNew(12, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    faerben(label, QPalette::WindowText, Qt::black);
     label->move(tw(x), tw(y));
+    label->adjustSize();
     return label;
 }
 
@@ -79,9 +84,7 @@
     // so the line centres on it: thickness 3 starts one pixel above, thickness 1 on the row
     // itself.
     line->setGeometry(tw(210), tw(y) - staerke / 2, tw(8190) - tw(210), staerke);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    line->setPalette(palette);
+    faerben(line, QPalette::Window, Qt::black);
     line->setAutoFillBackground(true);
 }
 
@@ -166,10 +169,8 @@
     form->setWindowTitle(kProgramTitle);
     form->setWindowIcon(QIcon(art::symbol));
     form->setFixedSize(tw(8415), tw(7245));
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    form->setPalette(palette);
+    faerben(form, QPalette::Window, Qt::white);
+    faerben(form, QPalette::WindowText, Qt::black);
     form->setAutoFillBackground(true);
 
     auto *titel = new QLabel(QStringLiteral("Kontostand"), form);
@@ -202,25 +203,21 @@
     beschriftung(form, QStringLiteral("Getippte Texte insgesamt"), 2940, 2205, 2130, 585);
     ui.lblRichtig = wert(form, QStringLiteral("lblRichtig"), 3990, 2835);
     beschriftung(form, QStringLiteral("Anschläge pro Minute"), 5670, 2205, 2085, 555);
-    wert(form, QStringLiteral("durchschn"), 5670, 2835)->setText(QStringLiteral("durchschn."));
+    setzen(wert(form, QStringLiteral("durchschn"), 5670, 2835), QStringLiteral("durchschn."));
     ui.lblAnschlaege = wert(form, QStringLiteral("lblAnschlägeDurchschnitt"), 7350, 2835);
     // 480 x 240 twips wide and high; the text sits at its top like the
     // labels beside it, and the height leaves room for the descenders.
     ui.lblAnschlaege->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui.lblAnschlaege->resize(tw(480), qMax(tw(240), ui.lblAnschlaege->sizeHint().height()));
 
-    const int highscoreZeilen[] = {3570, 4830, 6090};
-    for (int y : highscoreZeilen)
+    // One high score: its caption, and the value 420 twips below the caption's top.
+    const auto highscore = [form](const QString &name, int y) {
         beschriftung(form, QStringLiteral("Highscore"), 5880, y, 1665, 345);
-    ui.lblHighWolken = wert(form, QStringLiteral("lblHighWolken"), 6705, 3990);
-    ui.lblHighTetris = wert(form, QStringLiteral("lblHighTetris"), 6705, 5250);
-    ui.lblHighFliessband = wert(form, QStringLiteral("lblHighFließband"), 6705, 6510);
-
-    // lblAnschlaege is left out, so it keeps the width and height set just above.
-    for (QLabel *label : {ui.lblLektion, ui.lblStufe, ui.lblGenau, ui.lblRichtig, ui.lblHighWolken,
-                          ui.lblHighTetris, ui.lblHighFliessband})
-        label->adjustSize();
-    form->findChild<QLabel *>(QStringLiteral("durchschn"))->adjustSize();
+        return wert(form, name, 6705, y + 420);
+    };
+    ui.lblHighWolken = highscore(QStringLiteral("lblHighWolken"), 3570);
+    ui.lblHighTetris = highscore(QStringLiteral("lblHighTetris"), 4830);
+    ui.lblHighFliessband = highscore(QStringLiteral("lblHighFließband"), 6090);
 
     // Over the course's row, whose figures are not there while it shows.
     ui.lblHinweis = new QLabel(form);
